On Windows, once the window program has let go of the console it borrowed from its caller, standard output and error still point at that console. A text passed to `Console::write()` after that is treated as deliverable and is probably lost, when it should reach the message box or the `show` function it was given.

The same goes for a program started with standard handles that are set but name nothing: these count as a pipe or a file, so the caller's console is not borrowed.

Please treat both cases as having no stream. Real pipes and files must keep working as they do.

The promise of `Console::write()` is that a text with nowhere to go is passed to `show`, or to the platform's message box by default. Whether a text has somewhere to go is decided by `writeStream()`, which asks `usable()` about the standard handle. `usable()` only compares the handle with `nullptr` and `INVALID_HANDLE_VALUE`, so any other number counts as a stream, even when nothing stands behind it.

The program itself produces such a number. `attach()` borrows the caller's console, and `reopen()` opens `CONOUT$` and installs that handle with `SetStdHandle()`. When a `QApplication` comes into being, `releaseForWindows()` flushes the two C streams, calls `FreeConsole()` and clears `attached`. It does not touch the standard handles, so they keep the numbers of a console that the process has just left.

Take a program started from cmd.exe that has made its `QApplication` and then calls `write()` with an empty output and the error text "Cannot open the file". Under the present lines `GetStdHandle(STD_ERROR_HANDLE)` returns the old console handle, say 0x54. `usable()` says yes, and `writeStream()` goes on to write to it. `GetConsoleMode()` most likely fails by then, so the text probably takes the path for pipes and files, where the write fails as well. As far as I can tell that failure is not reported back, so `shown(errors, true)` is never reached and the user sees nothing.

With the handle cleared at the moment of release, the same call gets `nullptr` from `GetStdHandle()`, `usable()` says no, and `writeStream()` returns false. `shown(errors, true)` then runs, and the user gets the message box. The window program therefore behaves after release like one that was started from Explorer, which is the state it is really in.

The second case comes from outside. A starter can pass handle numbers without letting the program inherit the handles. If both standard handles hold 0x1C and that number names nothing in this process, `given` is true today, and `attach()` returns without trying the caller's console. If `usable()` also asks `GetFileType()`, the two handles are rejected, `given` becomes false, and `AttachConsole()` gets its chance. If there is no console to attach to, the text goes to `show`.

`GetFileType()` needs some care, because `FILE_TYPE_UNKNOWN` is also a legitimate answer for a valid handle. The documented way to tell the two apart is `GetLastError()`, which is `NO_ERROR` when the call succeeded. I set the last error to `NO_ERROR` before the call, so that an older error cannot condemn a good handle. Disk files, pipes and the `NUL` device each have a known type, so they stay usable and keep being written to as before.

The stronger check in `usable()` is not enough for the release. A console handle that this process opened itself may still be an open kernel object after `FreeConsole()`, and `GetFileType()` could then accept it. The number could also be closed and later reused for some unrelated file, and a text written to it would land there. Clearing the standard handle explicitly avoids both, so I want the check and the clearing together.

Another possibility is to make the writing functions report failure and to show the text whenever a write fails. I decide against it, because a failed write does not always mean that there is no stream. When the reader of a pipe has quit early, or the disk is full, a message box would be a new and unwelcome interruption, and in a script it would wait for somebody to press a button. The question to settle here is whether a stream exists at all, and that belongs before the write.

To undo the borrowing, the release has to know what was borrowed. A pipe or a file given by the starter must survive it, for example when only standard output is redirected and standard error goes to the console. I therefore describe each of the two streams by a small `Stream` record with its Windows identifier, its C stream, whether it was borrowed, and the console handle opened for it. `borrow()` marks a stream only after `redirected()` has ruled out a pipe or a file, and `giveBack()` ignores a stream that is not marked. The mark is set before `CONOUT$` is opened, because `AttachConsole()` may have installed console handles of its own, and those have to go even if the reopening fails.

The C library's streams need the same treatment. `stdout` and `stderr` were reopened on `CONOUT$`, so each holds a console handle of its own beyond the standard one. `giveBack()` reopens them on `NUL`, which closes that handle and gives any later `fprintf()` a harmless place to write. The standard handle is cleared after this reopening, so that nothing the C library does while reopening can put a handle back.

The order within `releaseForWindows()` matters too. The two `fflush()` calls stay first, so text still buffered for the console gets there while it is attached. Then both streams are given back, and `FreeConsole()` comes last. `giveBack()` also closes the handle that `borrow()` opened with `CreateFileW()`, since nobody else owns it.

For callers the interface does not change: `main()` calls `Console::attach()` as before, and the signature of `write()` is the same. What they can notice is that a text written after the release now reaches `show`, and that dead inherited handles no longer prevent the borrowing. `writeStream()` takes a `Stream` instead of a bare `DWORD`, and its comment should say what the result means, namely whether the program has such a stream, rather than claim that the text arrived.

A test can pin down most of this without a real console. It can install a closed handle number with `SetStdHandle()`, call `write()` with a recording `show`, and expect the text with the right `error` value. A temporary file as the standard handle should receive its text with `show` left uncalled. The release needs a process started from a console that makes a `QApplication`: there, `GetStdHandle()` should return `nullptr` for a borrowed stream afterwards, while a stream redirected to a file should keep its handle.

@@ -12,11 +12,29 @@
 
 namespace {
 
+// Standard output or standard error: its name for Windows, the C library's stream, and
+// what it holds of the caller's console while that is borrowed.
+struct Stream
+{
+    DWORD which;
+    FILE *file;
+    bool borrowed;
+    HANDLE console; // opened by borrow(), closed by giveBack()
+};
+
+Stream outStream = {STD_OUTPUT_HANDLE, stdout, false, nullptr};
+Stream errStream = {STD_ERROR_HANDLE, stderr, false, nullptr};
+
 bool attached = false;
 
+// A handle can be set and still name nothing: one closed since, or one that the program
+// that started this one did not let it inherit.
 bool usable(HANDLE handle)
 {
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return false;
+    SetLastError(NO_ERROR); // an unknown type is an error only if the call says so
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
 }
 
 bool isConsole(HANDLE handle)
@@ -25,20 +43,45 @@
     return usable(handle) && GetConsoleMode(handle, &mode);
 }
 
+// Whether the stream is a pipe or a file given by the one that started the program.
+bool redirected(const Stream &stream)
+{
+    const HANDLE handle = GetStdHandle(stream.which);
+    return usable(handle) && !isConsole(handle);
+}
+
 // A stream that the program was not given (a window program started from a console gets
 // none) goes to the console just attached, for the C library's stdio as for the handle.
-void reopen(DWORD which, FILE *stream)
+void borrow(Stream &stream)
 {
-    if (usable(GetStdHandle(which)) && !isConsole(GetStdHandle(which)))
-        return; // a pipe or a file given by the one that started the program
+    if (redirected(stream))
+        return;
+    // Marked before anything can fail: attaching may have set a console handle by itself.
+    stream.borrowed = true;
     FILE *reopened = nullptr;
-    if (_wfreopen_s(&reopened, L"CONOUT$", L"w", stream) != 0)
+    if (_wfreopen_s(&reopened, L"CONOUT$", L"w", stream.file) != 0)
         return;
-    const HANDLE console =
+    stream.console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, 0, nullptr);
-    if (usable(console))
-        SetStdHandle(which, console);
+    if (usable(stream.console))
+        SetStdHandle(stream.which, stream.console);
+}
+
+// A borrowed stream becomes none again, so that a later text is shown instead of being
+// written to a console that is no longer the program's, or to whatever file gets the
+// old handle's number next. What the C library still writes goes nowhere.
+void giveBack(Stream &stream)
+{
+    if (!stream.borrowed)
+        return;
+    FILE *reopened = nullptr;
+    _wfreopen_s(&reopened, L"NUL", L"w", stream.file);
+    SetStdHandle(stream.which, nullptr);
+    if (usable(stream.console))
+        CloseHandle(stream.console);
+    stream.console = nullptr;
+    stream.borrowed = false;
 }
 
 // The window program's console is its caller's only for what the command line answers:
@@ -49,6 +92,8 @@
     if (attached && QCoreApplication::instance()->inherits("QApplication")) {
         std::fflush(stdout);
         std::fflush(stderr);
+        giveBack(outStream);
+        giveBack(errStream);
         FreeConsole();
         attached = false;
     }
@@ -93,10 +138,11 @@
     }
 }
 
-// Whether the text reached the stream.
-bool writeStream(DWORD which, const QString &text)
+// Whether the program has such a stream to write to: false where it was given none, and
+// where the console that stood in for it has been let go.
+bool writeStream(const Stream &stream, const QString &text)
 {
-    const HANDLE handle = GetStdHandle(which);
+    const HANDLE handle = GetStdHandle(stream.which);
     if (!usable(handle))
         return false;
     if (isConsole(handle))
@@ -120,14 +166,12 @@
 
 void attach()
 {
-    const bool given = usable(GetStdHandle(STD_OUTPUT_HANDLE)) &&
-        !isConsole(GetStdHandle(STD_OUTPUT_HANDLE)) && usable(GetStdHandle(STD_ERROR_HANDLE)) &&
-        !isConsole(GetStdHandle(STD_ERROR_HANDLE));
+    const bool given = redirected(outStream) && redirected(errStream);
     if (given || GetConsoleWindow() != nullptr || !AttachConsole(ATTACH_PARENT_PROCESS))
         return;
     attached = true;
-    reopen(STD_OUTPUT_HANDLE, stdout);
-    reopen(STD_ERROR_HANDLE, stderr);
+    borrow(outStream);
+    borrow(errStream);
 }
 
 void write(const QString &output, const QString &errors, const ShowText &show)
@@ -135,9 +179,9 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const ShowText shown = show ? show : ShowText(messageBox);
-    if (!output.isEmpty() && !writeStream(STD_OUTPUT_HANDLE, output))
+    if (!output.isEmpty() && !writeStream(outStream, output))
         shown(output, false);
-    if (!errors.isEmpty() && !writeStream(STD_ERROR_HANDLE, errors))
+    if (!errors.isEmpty() && !writeStream(errStream, errors))
         shown(errors, true);
 }
 
